Several slicing tests accept a layer as good by counting its contours. A contour whose points all lie on one line therefore passes, although the tiny-scan test exists to rule that out. A contour of the wrong size or place passes too, and nothing shows that a layer is cut at its own height.

For the plain box, the small box and small scan that are accepted, and the slicings at the least layer height, the tests should check what the contours enclose. A shape whose section changes with height should be covered as well. The library itself stays as it is.

The weakness is in what the tests accept as proof of a good slicing. In the box test, the loop over layers 1 to 9 checks the height of each layer and then only that `Contours(object, i)` is 1. The accepted cases of the small box and the small scan do the same for the middle layer. The least-height test compares nothing but the two layer counts. In none of these places does a coordinate of a contour take part in a check.

The small scan is the clearest case, because the comment above the test describes the very failure that the check lets through. It says that contours on one line were once taken for content, and that a larger scan still slices into contours with area. The accepted case then only asks for more than 0 contours in the middle layer. A layer whose single contour is a line satisfies that just as well as a proper section.

Take a contour with the points (0, 0), (0.005, 0) and (0.002, 0). The present check sees a count of 1, compares it with 0 and passes. The shoelace sum over the same points is 0, because every y value is 0. If I require the largest area to exceed one grid square, which is 1e-6 for a step of 0.001, that contour fails. This is the distinction the comment promises.

So the quantity to test is the enclosed area. `LayerPoints` already returns the contours of a layer as x, y values, so the tests can compute the area themselves and need nothing new from the library. I compute it in double precision, since the accepted scan is only 0.015 across and the products of its coordinates are very small.

I take the absolute value of each contour's area. The visible checks say nothing about which way round the library orders its points, and these tests have no reason to fix that. A contour that repeats its first point at the end also gives the same area, because the additional term is zero. The helper therefore makes no assumption about orientation or about how a contour is closed.

For the scan I look at the largest contour of the layer, not at a sum. A scanned surface may give several contours in one layer, and I do not want to assume how holes are ordered or whether they cancel each other. One contour with real area is what the test is about. An empty layer gives 0 and fails too, so the old demand for at least one contour is still covered.

For the box the expected section is known exactly, so a lower bound would be too weak. I want one contour of at least four points, running from 0 to 10 on both axes and enclosing 100. The extent and the area complement each other. The extent alone would accept a triangle that touches all four sides of the square, while the area alone would accept a square in the wrong place or a rectangle of equal area.

The tolerance follows from the grid. I allow one step of 0.001 at each end of an axis, so a side can be off by two steps. To first order, the area of a square is then off by four steps times the side, which is 0.04 for a side of 10. Rounding to the grid should stay well inside that, whereas a missing corner or a shifted wall of any visible size should not.

I do not want to require exactly four points. The walls of the box are split into triangles, so a slicer may well keep a point where a layer crosses a diagonal. Such a point changes neither the extent nor the area. A fixed point count would tie the test to a simplification step that it does not mean to test.

The box has one more limit as a test shape: its section is the same at every height. Even a check of the exact square cannot tell whether layer 4 is cut at z 4 or at z 4.5. `Box` can cover this with a third parameter for the side of the top, defaulting to 10, so that existing calls build the same mesh as before. The indices need no change, because the order of the corners stays the same and the slanted walls remain flat.

With a top of 5 on a box 10 high, the side shrinks by half a unit for each unit of height, and the corner at the origin stays upright. Layer 4 must therefore be a square of side 8 with an area of 64. A cut half a layer too high would give a side of 7.75 and an area of 60.0625, far outside the tolerance. The current tests would count one contour in both situations.

In the small box test I compare only the count and the area, and leave the position out. The mesh there has been scaled, and the question is whether a model of side 1 keeps its section on the grid, not where scaling puts it. The expected area is `c.side * c.side`, which is 1, with a tolerance of 0.004. The refused cases leave the loop body earlier through `continue` and are not affected.

At the least layer height, equal layer counts would also hold for a file whose layers had all lost their points. I check the middle layer both of the sliced object and of the loaded one, because it lies well inside the box for each of the three starting heights. The check has to run within the same round: the file is written again under the same name in the next round, and layers are probably read from disk only when they are asked for.

The comment above the scan test also needs correcting. It says that twice the size still slices, but the accepted scan is 15 steps across and the larger refused one is 5, which is a factor of three. I state the number of steps there instead. The new expectations rest on the geometry of the meshes and on the grid step the tests already name, so they should hold for the library as it stands. What remains is to run the suite and confirm it.

@@ -88,10 +88,13 @@
     owned.push_back(h);
     return h;
   }
-  // The outward box [0, 10] x [0, 10] x [z0, z1].
-  void* Box(float z0, float z1) {
-    // Corners 0 to 3 go round the bottom at z0, corners 4 to 7 lie above them at z1.
-    const float v[24] = {0, 0, z0, 10, 0, z0, 10, 10, z0, 0, 10, z0, 0, 0, z1, 10, 0, z1, 10, 10, z1, 0, 10, z1};
+  // The outward box [0, 10] x [0, 10] x [z0, z1]. Another side for the top tapers it: the walls at
+  // x 0 and y 0 stay upright, the other two lean, and every section is a square from the origin.
+  void* Box(float z0, float z1, float top = 10) {
+    // Corners 0 to 3 go round the bottom at z0, corners 4 to 7 go round the top at z1 in the same
+    // order.
+    const float v[24] = {0, 0, z0, 10,  0, z0, 10,  10,  z0, 0, 10,  z0,
+                         0, 0, z1, top, 0, z1, top, top, z1, 0, top, z1};
     // Two triangles for each of the six sides, wound counter-clockwise seen from outside. The
     // first, 0 2 1, therefore has its normal pointing down. The counts passed below are 8 corners,
     // 12 triangles, 8 * 3 = 24 floats and 12 * 3 = 36 indices.
@@ -157,6 +160,43 @@
     }
     lumetracore_releaseinstance(layer);
     return result;
+  }
+
+  // The step of the slicer's planar grid.
+  static constexpr double kGridStep = 0.001;
+
+  // The area a contour encloses by the shoelace formula, whichever way round its points run.
+  // Points on one line enclose nothing, and a last point that repeats the first adds nothing.
+  static double Area(const std::vector<float>& contour) {
+    const std::size_t n = contour.size() / 2;
+    double twice = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t next = (k + 1) % n;
+      const double x0 = contour[2 * k], y0 = contour[2 * k + 1];
+      const double x1 = contour[2 * next], y1 = contour[2 * next + 1];
+      twice += x0 * y1 - x1 * y0;
+    }
+    return std::fabs(twice) / 2;
+  }
+  // Expects layer i to hold one contour, the square [0, side] x [0, side]. The extent and the area
+  // are compared instead of the points, since a contour may keep points along its sides.
+  void ExpectSquare(void* object, int32_t i, float side) {
+    SCOPED_TRACE("square in layer " + std::to_string(i));
+    const auto contours = LayerPoints(object, i);
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<float>& points = contours[0];
+    ASSERT_GE(points.size(), 8u) << "a square has four corners";
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      float lo = points[axis], hi = points[axis];
+      for (std::size_t k = axis; k < points.size(); k += 2) {
+        lo = std::min(lo, points[k]);
+        hi = std::max(hi, points[k]);
+      }
+      EXPECT_NEAR(lo, 0, kGridStep) << "axis " << axis;
+      EXPECT_NEAR(hi, side, kGridStep) << "axis " << axis;
+    }
+    // One step at each end of both axes changes the area by about four steps times the side.
+    EXPECT_NEAR(Area(points), side * side, 4 * kGridStep * side);
   }
 
   fs::path dir;
@@ -228,13 +268,25 @@
   EXPECT_EQ(Contours(object, 0), 0);
   for (int32_t i = 1; i < 10; ++i) {
     EXPECT_EQ(Z(object, i), static_cast<float>(i));
-    EXPECT_EQ(Contours(object, i), 1) << i;
+    ExpectSquare(object, i, 10);
   }
   float z = 0;
   // Index 10 is one past the last layer; the text is kept on the slice object, not on the
   // operator.
   EXPECT_EQ(lumetracore_sliceobject_layerheight(object, &z, 10), 6);
   EXPECT_EQ(SliceOperatorLastText(object), "invalid usf file layer: 10");
+}
+
+// The plain box has the same section at every height, so it cannot show where a layer is cut. This
+// one narrows from a side of 10 at z 0 to a side of 5 at z 10, half a unit per unit of height.
+TEST_F(SliceFamilies, LayersAreCutAtTheirOwnHeight) {
+  void* object = Slice(Box(0, 10, 5), 1.0f);
+  ASSERT_EQ(Layers(object), 10);
+  // Layer 0 lies in the bottom face, as with the plain box, and is left out.
+  for (int32_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(Z(object, i), static_cast<float>(i));
+    ExpectSquare(object, i, 10 - 0.5f * static_cast<float>(i));
+  }
 }
 
 TEST_F(SliceFamilies, TheZRangeComesFromTheMeshOrFromTheSettings) {
@@ -316,7 +368,10 @@
     ASSERT_EQ(code, 0) << SliceOperatorLastText(op);
     // Looks at a middle layer because the lowest lies in the bottom face and would be empty even
     // for a good slicing.
-    EXPECT_EQ(Contours(object, Layers(object) / 2), 1);
+    const auto middle = LayerPoints(object, Layers(object) / 2);
+    ASSERT_EQ(middle.size(), 1u);
+    // The count alone would also accept a contour without area.
+    EXPECT_NEAR(Area(middle[0]), c.side * c.side, 4 * kGridStep * c.side);
   }
 }
 
@@ -515,7 +570,8 @@
 // A scanned figure a few grid steps across sliced at 5e-4: on the slicer's
 // grid of 0.001 its layers keep at most contours on one line (once those of
 // three points were taken for content and the slicing of 11 layers handed
-// out): refused. Twice that size still slices into contours with area.
+// out): refused. A scan 15 steps across still slices into contours with
+// area, and the area is what is checked, as a line counts as a contour too.
 TEST_F(SliceFamilies, TinyScansWithoutAreaAreRefused) {
   // Measured on the grid of 0.001, the refused scans are 5 and 4 steps across and the accepted one
   // 15.
@@ -539,7 +595,11 @@
     if (object != nullptr) Own(object);
     if (!c.refused) {
       ASSERT_EQ(code, 0) << SliceOperatorLastText(op);
-      EXPECT_GT(Contours(object, Layers(object) / 2), 0);
+      // The largest contour is taken, not the sum, so that the order of the points in holes does
+      // not matter. It must enclose more than a single square of the grid.
+      double area = 0;
+      for (const auto& contour : LayerPoints(object, Layers(object) / 2)) area = std::max(area, Area(contour));
+      EXPECT_GT(area, kGridStep * kGridStep);
       continue;
     }
     EXPECT_EQ(code, 6);
@@ -568,5 +628,11 @@
     ASSERT_EQ(lumetracore_sliceimporter_loadusf(importer, &loaded, path.c_str()), 0) << SliceOperatorLastText(importer);
     Own(loaded);
     EXPECT_EQ(Layers(loaded), Layers(object));
-  }
-}
+    // Equal counts would also hold for layers that lost their points. The loaded object is looked
+    // at here, before the next round writes the file again.
+    const int32_t middle = Layers(object) / 2;
+    ExpectSquare(object, middle, 10);
+    SCOPED_TRACE("loaded from the file");
+    ExpectSquare(loaded, middle, 10);
+  }
+}
